A button that opens a pop-up with Root::TogglePopup cannot close it again by being tapped. The press lands outside the pop-up and closes it, and the toggle made by that same tap then opens it once more, so the user sees it flicker and stay. Tapping the button a pop-up was shown for should leave it closed, and the next tap should open it. A tap on a different target should still move the pop-up there. Toggles made outside touch handling, and direct ShowPopup and HidePopup calls, should behave as they do today.

The trouble is an ordering problem between two pieces of code that are each reasonable alone. Began closes the open pop-ups as soon as a touch lands outside them, by calling HidePopup with no argument. TogglePopup decides purely on the present state: if IsPopup is true it hides, otherwise it shows. When the handler that calls TogglePopup runs because of the same touch, Began has already emptied the layer, so the hide branch cannot be reached that way.

Take a button whose click handler calls TogglePopup(menu, button), with menu open below it, and a tap with touch id 0 on the button. The hit object is the button, its ancestors do not include the popup layer, so inside stays false and HidePopup runs. On release the click reaches the handler, IsPopup(menu) is false, and ShowPopup puts menu back in the same place. Every further tap repeats this, and only a touch somewhere else gets rid of the menu.

One way out is to stop Began from closing pop-ups when the touch lands on their target. I do not want that, because a press that turns into a drag, or a button that does something else on click, would leave the pop-up open where today it closes. The closing at the press is right; what is missing is that TogglePopup knows about it. So Began keeps closing as it does, and it leaves a record that TogglePopup can consult.

The record has to include the target. Suppose menu is shown for button A and the user taps button B, whose handler calls TogglePopup(menu, B). Today the press closes menu and the click shows it at B, which is useful and should survive. If I remembered only that menu was closed, the tap on B would leave it closed. With the pair stored, the record says A, the call says B, nothing matches, and ShowPopup runs as before. A pop-up shown without a target matches a toggle without a target, which is the natural reading of a toggle.

That means ShowPopup must note which target it was given, since nothing in its present lines keeps it once the pop-up is positioned. I keep one record per pop-up, so showing it again for another target replaces the old pair. The same pass drops records of pop-ups that are no longer in the layer, so the list cannot grow without bound even when a pop-up is taken out by some route other than HidePopup. For the same reason Began checks IsPopup on each record before it counts the pop-up as closed by the touch.

The memory must also be limited in time. If TogglePopup consulted it at any moment, a timer or a script that toggles menu while a finger is still down would find its call ignored for no visible reason. I therefore set the id of the touch around the switch in Dispatch and clear it after each touch. TogglePopup looks at the records only while that id is set, and only at the records of that touch. With two fingers down, a pop-up closed by touch 0 does not affect a toggle made by the events of touch 1. The cost is that a handler which postpones its toggle to a later frame still reopens the pop-up, as it does now.

Each record lives until its touch ends. The click is probably sent from inside Ended, since Dispatch calls nothing else on release, so I erase the entry right after Ended returns rather than before it. A cancelled touch goes through the same case label and is cleaned up the same way. Began also erases any entry under its id first, in case an earlier touch with that id never got an end. Otherwise a stale record could swallow a toggle that should open something.

A record is used up by the first toggle that matches it. If one touch leads to two TogglePopup calls for the same pair, the first stands for the close that already happened and the second opens the pop-up, which is what two toggles of an open pop-up should give. ShowPopup also drops the pop-up from every touch's records, because once something has shown it again, the earlier closing no longer describes its state.

For storage I use the anonymous namespace, next to g_stage. There is only one stage at a time, and members would need a change to the class declarations, which this behaviour does not justify. The price is that the state outlives a stage, so Teardown has to clear it. I do that at the end, after the objects are gone, so that nothing run during their destruction can leave a record behind. The records hold Handle values, so a pop-up or target disposed during a press simply reads as empty.

With the new lines, the first example goes differently. At the press, the entry for touch 0 receives the pair of menu and button before HidePopup runs. At the click, IsPopup(menu) is false, the pair matches and is consumed, and ShowPopup is not called, so menu stays closed. On the next tap no pop-up is open, there is no entry for touch 0, and TogglePopup shows menu below the button.

Existing callers should not notice. The career and system editors, the move editor and the combo box, as far as I know them, use ShowPopup, HidePopup and IsPopup directly, and the outcome of those calls does not change: ShowPopup only does some bookkeeping besides placing the pop-up. TogglePopup with a null pop-up still has no effect.

A test should inject taps and pin down four things. Tapping the target of an open pop-up leaves it closed, and a further tap opens it. Tapping a second button that toggles the same pop-up shows it there. Calling TogglePopup twice from plain code, with no touch involved, opens and then closes. Finally, a press on the target that is dragged away closes the pop-up, and the following tap opens it, which proves that the record does not outlast its touch.

@@ -22,6 +22,30 @@
 namespace {
 Stage* g_stage = nullptr;
 constexpr int kPopupLayerOrder = 1 << 30;
+
+// A pop-up and the target it was shown for (empty when there was none).
+struct PopupRecord {
+    Handle<Object> popup;
+    Handle<Object> target;
+};
+// One record for each pop-up shown. A pop-up may leave the layer without HidePopup, so whoever
+// reads this checks IsPopup too.
+std::vector<PopupRecord> g_shownPopups;
+// By touch id, the pop-ups that the touch closed when it began; kept until the touch ends.
+std::map<int, std::vector<PopupRecord>> g_closedByTouch;
+// The touch whose events are being delivered; empty at any other time.
+std::optional<int> g_touchInDispatch;
+
+// Whether the touch being delivered has closed this pop-up, shown for this same target. The record
+// is used up, so a second toggle by the same touch opens the pop-up again.
+bool TakeClosedByTouch(const Object* popup, const Object* target) {
+    if (!g_touchInDispatch) return false;
+    auto it = g_closedByTouch.find(*g_touchInDispatch);
+    if (it == g_closedByTouch.end()) return false;
+    return std::erase_if(it->second, [&](const PopupRecord& r) {
+        return r.popup.get() == popup && r.target.get() == target;
+    }) > 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Root
@@ -67,6 +91,14 @@
 void Root::ShowPopup(Object* popup, Object* target, bool downward) {
     if (!popup) return;
     popupLayer_->AddChild(popup);
+    // The latest target replaces an earlier one, and records of pop-ups no longer shown go too.
+    std::erase_if(g_shownPopups, [&](const PopupRecord& r) {
+        return r.popup.get() == popup || !IsPopup(r.popup.get());
+    });
+    g_shownPopups.push_back({popup, target});
+    // It is open again, so it no longer counts as closed by a touch.
+    for (auto& [id, closed] : g_closedByTouch)
+        std::erase_if(closed, [&](const PopupRecord& r) { return r.popup.get() == popup; });
     if (target) {
         // Below (or above) the target, kept inside the root.
         eng::Vec2 tl = target->LocalToRoot({0, 0});
@@ -87,9 +119,11 @@
 
 // A null pop-up does nothing here, since IsPopup is false and ShowPopup returns; in HidePopup null
 // means all of them.
+// A tap on the target of an open pop-up has closed it by the time the tap's handler toggles it.
+// That closing is the toggle, so the pop-up is not shown again.
 void Root::TogglePopup(Object* popup, Object* target, bool downward) {
     if (IsPopup(popup)) HidePopup(popup);
-    else ShowPopup(popup, target, downward);
+    else if (!TakeClosedByTouch(popup, target)) ShowPopup(popup, target, downward);
 }
 
 void Root::HidePopup(Object* popup) {
@@ -179,6 +213,10 @@
     dead_.clear();
     Packages::RemoveAll();
     root_ = nullptr;
+    // These outlive the stage, and the next one must start without them.
+    g_shownPopups.clear();
+    g_closedByTouch.clear();
+    g_touchInDispatch.reset();
 }
 
 void Stage::Adopt(std::unique_ptr<Object> o) {
@@ -282,12 +320,21 @@
     // Found before the pop-ups close, so a tap outside them both closes them and reaches the
     // object it landed on.
     Object* hit = HitTest(p);
+    // Left over only if an earlier touch with this id never ended.
+    g_closedByTouch.erase(t.id);
     // A touch outside the pop-ups closes them.
     if (root_ && root_->HasAnyPopup()) {
         bool inside = false;
         for (Object* o = hit; o; o = o->parent())
             if (o == root_->popupLayer()) inside = true;
-        if (!inside) root_->HidePopup();
+        if (!inside) {
+            // Noted while they are still in the layer, for a TogglePopup made by this touch.
+            auto& closed = g_closedByTouch[t.id];
+            for (const PopupRecord& r : g_shownPopups)
+                if (root_->IsPopup(r.popup.get())) closed.push_back(r);
+            g_shownPopups.clear();
+            root_->HidePopup();
+        }
     }
     TouchState st;
     st.begin = st.last = p;
@@ -408,13 +455,19 @@
     // the engine's and must not be held across calls that could change it.
     std::vector<eng::Touch> touches = eng::Engine::Get().input().touches();
     for (const eng::Touch& t : touches) {
+        g_touchInDispatch = t.id;
         switch (t.phase) {
             case eng::TouchPhase::Began: Began(t); break;
             case eng::TouchPhase::Moved: Moved(t); break;
             case eng::TouchPhase::Ended:
-            case eng::TouchPhase::Canceled: Ended(t); break;
+            case eng::TouchPhase::Canceled:
+                Ended(t);
+                // Only now, since the click sent by Ended may toggle a pop-up.
+                g_closedByTouch.erase(t.id);
+                break;
             case eng::TouchPhase::Stationary: break;
         }
+        g_touchInDispatch.reset();
     }
     std::vector<eng::WheelEvent> wheel = eng::Engine::Get().input().wheelEvents();
     for (const eng::WheelEvent& w : wheel) Wheel(w);
